The rating panel tests only describe what a sent rating does under the default limit of four stars. The prompt's settings also let a game choose how many stars lead to the store page and how long the thank-you stays up, and a panel that ignored either choice should not get past these tests. Please cover a lower and a higher star limit than the default, and a shorter and a longer thank-you, including that the game behind stays blocked until the thank-you closes. The defaults should stay covered as they are.

The test that sends each rating from one to five stars decides the expected outcome with `stars >= 4`, and it builds a plain `RatingTestApp app;` with no settings. The 4 is therefore the default of `stars_for_store` written out as a literal. The comment at the top of the file reads the same way: four or five stars go to the store and fewer earn a thank-you, as if that were a fixed rule of the panel.

It is not a fixed rule. `RatingPromptSettings` has `stars_for_store`, documented as the fewest stars whose Send leads to the store page, and `thanks_real_seconds`, the real time the thank-you stays up. Their defaults are 4 and 2.0. If the prompt compared against a literal 4 or waited a literal two seconds, a test that only uses the defaults could not tell the difference. A game that sets either option would be the first to notice.

`RatingTestApp` already takes a `RatingPromptSettings` in its constructor, so the tests need no new support code. I considered looping the existing default test over several settings, but its expectation is meant to state the shipped default, and a second loop around it would blur that. I prefer to leave its check at 4, say in a comment that this is the default limit, and give each setting a test of its own. The tests then stay short, and a failure names the setting that is ignored.

For the limit I choose 1, 3 and 5, each with every rating from one to five. A limit of 1 sends every rating to the store, 5 sends only the highest, and 3 sits just below the default. Take a limit of 3 and a rating of three stars. The present rule `stars >= 4` is false for it, so it stands for a thank-you. With `stars >= fewest` the same rating is expected to call back with 3, open one link, show no `RatingThanks` and close the panel. A limit of 5 with four stars goes the other way: the default rule says store, while the new expectation is no callback, no link and a thank-you on screen.

Each of the fifteen combinations checks both outcomes, so the threshold is pinned from both sides and an off-by-one comparison fails too. A prompt stuck at four stars would fail five of them: one, two and three stars under a limit of 1, three stars under 3, and four stars under 5. I count the opened links rather than compare their text, because the question here is whether a rating leads to the store at all.

For the thank-you I use 0.5 and 4.0 seconds, one on each side of the default 2.0. The test looks 0.1 seconds before the configured time and again 0.1 seconds after it. With 0.5 that means at 0.4 and 0.6 seconds, and with 4.0 at 3.9 and 4.1. A fixed two-second wait would still be showing at 0.6 and already be gone at 3.9, so it fails both cases. At the default headless frame time of 1/60 second, 0.1 seconds is six frames, which leaves room for rounding to whole frames.

While the thank-you is up, a tap on `GameCornerButton` must not land, and once it has closed the same tap must land. The click count is then 1, which also shows that the blocked tap is dropped rather than delivered late. This ties the setting to what the player feels, namely how long the game stays out of reach, and not only to what `showing()` returns.

The comment at the top has to say that the four-star rule is the default and that some tests change it, otherwise it contradicts the new cases. Nothing outside the tests changes. The expectations rest on the documented meaning of the two settings; the prompt's send and frame code probably reads both from its stored settings, and running the new cases is what confirms that.

@@ -1,7 +1,8 @@
 /*
  * Plays the rating panel through taps, as a player would: choosing stars, sending, declining, and
- * trying to reach the game behind it. Four or five stars lead to a callback and then the store
- * page, fewer to a thank-you that closes by itself. Checks look at the scene's objects, the links
+ * trying to reach the game behind it. By default four or five stars lead to a callback and then
+ * the store page, fewer to a thank-you that closes by itself; some tests change that limit or the
+ * thank-you's time through the prompt's settings. Checks look at the scene's objects, the links
  * the device was asked to open and the game's own click count. The tap helpers return whether a
  * tap landed, so a false result is itself the evidence that a button was blocked or unusable.
  */
@@ -27,6 +28,7 @@
 TEST(RatingPanel, SendOpensTheStoreAndTellsTheGameOnlyWithEnoughStars) {
     for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(::testing::Message() << stars << " stars");
+        // Four is the default limit; StarsNeededForTheStoreFollowTheSettings tries others.
         const bool to_store = stars >= 4;
         RatingTestApp app;
         std::vector<int> rated;
@@ -64,6 +66,29 @@
         EXPECT_TRUE(app.prompt().showing()) << "the thank-you stays up for its time";
         app.step_seconds(0.2);
         EXPECT_FALSE(app.prompt().showing()) << "the thank-you closes after 2 real seconds";
+    }
+}
+
+TEST(RatingPanel, StarsNeededForTheStoreFollowTheSettings) {
+    // A limit of 1 sends every rating to the store and 5 only the highest; 3 is just below the
+    // default, so three stars end differently here than they do without the setting.
+    for (int fewest : {1, 3, 5}) {
+        for (int stars = 1; stars <= 5; ++stars) {
+            SCOPED_TRACE(::testing::Message() << stars << " stars, " << fewest << " needed");
+            const bool to_store = stars >= fewest;
+            RatingPromptSettings settings;
+            settings.stars_for_store = fewest;
+            RatingTestApp app(settings);
+            std::vector<int> rated;
+            app.prompt().set_on_rated([&](int given) { rated.push_back(given); });
+            app.open_panel();
+            ASSERT_TRUE(app.tap_star(stars));
+            ASSERT_TRUE(app.tap("RatingSendButton"));
+            EXPECT_EQ(rated, to_store ? std::vector<int>{stars} : std::vector<int>{});
+            EXPECT_EQ(app.device().opened_urls().size(), to_store ? 1u : 0u);
+            EXPECT_EQ(app.find("RatingThanks") != nullptr, !to_store) << "only a low rating is thanked";
+            EXPECT_EQ(app.prompt().showing(), !to_store) << "only the thank-you keeps the panel open";
+        }
     }
 }
 
@@ -157,6 +182,26 @@
     EXPECT_EQ(app.game_clicks, 2);
 }
 
+TEST(RatingPanel, ThankYouBlocksTheGameForTheTimeInTheSettings) {
+    // One time on each side of the default 2 seconds, so no fixed time passes both.
+    for (double thanks_seconds : {0.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "a thank-you of " << thanks_seconds << " s");
+        RatingPromptSettings settings;
+        settings.thanks_real_seconds = thanks_seconds;
+        RatingTestApp app(settings);
+        app.open_panel();
+        ASSERT_TRUE(app.tap_star(1));
+        ASSERT_TRUE(app.tap("RatingSendButton"));
+        app.step_seconds(thanks_seconds - 0.1);
+        EXPECT_TRUE(app.prompt().showing()) << "the thank-you stays up for the time set";
+        EXPECT_FALSE(app.tap("GameCornerButton")) << "the game is blocked until the thank-you closes";
+        app.step_seconds(0.2);
+        EXPECT_FALSE(app.prompt().showing()) << "the thank-you closes once the time set is over";
+        EXPECT_TRUE(app.tap("GameCornerButton"));
+        EXPECT_EQ(app.game_clicks, 1);
+    }
+}
+
 TEST(RatingPanel, StaysUpThroughASceneLoad) {
     RatingTestApp app;
     app.open_panel();
